The tests for the documents group of the check before protocol repeat the fixed wording of their expected lines. The sentence for a deed that is neither read nor ticked, the issue-date sentence, the three checklist document names and the "pronto"/"pendente" details are typed out again from case to case. A wording change therefore means editing many rows, and the values that set one case apart are hard to see. State each of these wordings once and let each row show mainly what differs. Every case must stay, with exactly the same expected texts, states and order.

The two tables for the documents group compare whole lines, so every row has to give a state and a detail text. Today the rows do this by calling certidao and doChecklist with the full wording each time. The name "ITR (últimos 5 exercícios) / CND" appears in three cases, and so does the CCIR name, while "Recibo do CAR" appears in two. All of these are fixed texts that the tests do not vary.

The deed sentence is worse, because it has two sources. The checklist test keeps "matrícula não lida nem marcada no Checklist" in a local constant called semData, and the last row of the certificate table types the same sentence again. If the wording changes, somebody who updates semData still has a failing row in the other test. The local constant pendente has a similar limit: the case with a pending CCIR and its code cannot use it, so it spells "pendente no Checklist" out again in front of the code.

I want one definition for each fixed wording, at namespace level, ahead of both tables. The line for the missing deed becomes a constant, kSemCertidao, because it never varies between the rows that expect it. Those rows are the date in another layout, the empty checklist, the case with everything in state 2, and the pending CCIR with its code. The row with the unreadable date passes 30 as its validity and gives certidao no validity of its own, just as the checklist rows do, so one constant serves both tests.

For a certificate whose date was read, only the date and the age change inside "emitida em … (… dias)". A small function emitida takes the state, the date as shown, the age and, when needed, the validity, and passes the finished sentence to certidao. I keep the state as an explicit argument. Deriving it from the age and the validity would be shorter, but it would repeat the rule under test inside the test, and a wrong comparison could then be copied into both places. The boundary between 30 and 31 days has to be written by hand in the rows.

For the checklist documents the state and the start of the detail always go together: Ok with "pronto no Checklist", Falta with "pendente no Checklist". Two functions named pronto and pendente express that pairing, and three constants, kCcir, kItr and kCar, hold the document names. I considered one function per document instead. It would still need the state and the detail at every call, so it would save only the name and leave the larger repetition in place.

The CCIR code needs some care. I could give the functions a code parameter and let them build the separator, but that needs a branch for the empty code, and a test helper is better without one. Instead, both functions take an optional complement that is appended as it stands. The rows then keep " · código " visible next to the code, and an absent complement appends an empty string, which changes nothing. The table still shows that the code reaches the line trimmed, since the input carries blanks around it and the expected text has none.

Take the row dated 2025-07-02 as an example. At present it calls certidao with Ok and the literal "emitida em 02/07/2025 (-2 dias)". With emitida it gives Ok, "02/07/2025" and -2, and formatting the integer yields the same "-2", so the detail is identical. The row with validity 60 passes 31 and then 60. Both are plain int arguments, so their order matters: age first, validity second. Swapping them would produce "(60 dias)" and a title with 31, which the comparison would reject.

The pending CCIR with code 950.041 is the other example. Its expected detail today is the literal "pendente no Checklist · código 950.041" with state Falta. Calling pendente with kCcir and " · código 950.041" joins the two parts into the same text with the same state. The ITR line after it has no complement and stays "pendente no Checklist". The case with everything in state 2 still expects just one line, the missing deed, so an extra CCIR, ITR or CAR line would still fail it.

The row for a deed ticked without its date keeps its direct call to certidao. Its Alerta state and its sentence occur once in these tables, so a named constant would only move the text away from the case that explains it. doChecklist also stays as it is, because the two new functions are built on it and it still fills in the group, the button and the path.

No input, loop or assertion changes, so the tests pin what they pin now: the age boundary, the negative age, the validity in the title, the unreadable date, and the state, detail and order of the checklist lines. The name pendente passes from a local variable to a function, so the local constant has to go; otherwise it would hide the function inside that test. The namespace constant is built from certidao, which comes before it in the same file, so its initialisation order is safe.

@@ -38,6 +38,34 @@
     return {kDocs, estado, QString::fromUtf8(texto), detalhe, QStringLiteral("Checklist..."), kCheck};
 }
 
+// The certificate's line when its date was read: the date as the line shows it and its age in
+// days. A row with another validity gives it last.
+ItemConferencia emitida(EstadoDaConferencia estado, const QString& data, int idade, int validade = 30)
+{
+    return certidao(estado, QStringLiteral("emitida em %1 (%2 dias)").arg(data).arg(idade), validade);
+}
+
+// Expected when the deed was not read with a date and is not ticked as ready either.
+const ItemConferencia kSemCertidao =
+    certidao(EstadoDaConferencia::Falta, "matrícula não lida nem marcada no Checklist");
+
+// The documents of the checklist, as their lines name them.
+const char kCcir[] = "CCIR do exercício atual";
+const char kItr[] = "ITR (últimos 5 exercícios) / CND";
+const char kCar[] = "Recibo do CAR";
+
+// A ready document is Ok and a pending one Falta, each with its own detail. The complement follows
+// the detail exactly as given; the CCIR rows use it for the block's code.
+ItemConferencia pronto(const char* documento, const QString& complemento = QString())
+{
+    return doChecklist(documento, EstadoDaConferencia::Ok, QStringLiteral("pronto no Checklist") + complemento);
+}
+
+ItemConferencia pendente(const char* documento, const QString& complemento = QString())
+{
+    return doChecklist(documento, EstadoDaConferencia::Falta, QStringLiteral("pendente no Checklist") + complemento);
+}
+
 struct CasoCertidao
 {
     const char* caso;
@@ -53,15 +81,11 @@
     // validity is 60. A later date gives a negative age, -2 for 2 July, and passes. Dates are read
     // in ISO layout; 31/05/2025 counts as not read.
     const CasoCertidao casos[] = {
-        {"exactly the validity", "2025-05-31", 30,
-         certidao(EstadoDaConferencia::Ok, "emitida em 31/05/2025 (30 dias)")},
-        {"one day older", "2025-05-30", 30, certidao(EstadoDaConferencia::Falta, "emitida em 30/05/2025 (31 dias)")},
-        {"dated after the reference date", "2025-07-02", 30,
-         certidao(EstadoDaConferencia::Ok, "emitida em 02/07/2025 (-2 dias)")},
-        {"the settings' validity", "2025-05-30", 60,
-         certidao(EstadoDaConferencia::Ok, "emitida em 30/05/2025 (31 dias)", 60)},
-        {"a date in another layout is no date", "31/05/2025", 30,
-         certidao(EstadoDaConferencia::Falta, "matrícula não lida nem marcada no Checklist")},
+        {"exactly the validity", "2025-05-31", 30, emitida(EstadoDaConferencia::Ok, "31/05/2025", 30)},
+        {"one day older", "2025-05-30", 30, emitida(EstadoDaConferencia::Falta, "30/05/2025", 31)},
+        {"dated after the reference date", "2025-07-02", 30, emitida(EstadoDaConferencia::Ok, "02/07/2025", -2)},
+        {"the settings' validity", "2025-05-30", 60, emitida(EstadoDaConferencia::Ok, "30/05/2025", 31, 60)},
+        {"a date in another layout is no date", "31/05/2025", 30, kSemCertidao},
     };
     for (const CasoCertidao& c : casos) {
         EntradaConferencia entrada;
@@ -84,8 +108,6 @@
 
 TEST(ConferenciaDocumentos, documentosMarcadosNoChecklist)
 {
-    const QString semData = QStringLiteral("matrícula não lida nem marcada no Checklist");
-    const QString pendente = QStringLiteral("pendente no Checklist");
     // State 1 means ready and state 2 takes CCIR, ITR and CAR out of the result; 0, 5 or a missing
     // entry is pending. The deed is different: in state 2 its line stays as Falta, and ticked
     // without a date it becomes Alerta, since its age cannot be judged. Entries are found in upper
@@ -95,30 +117,22 @@
         {"nothing in the checklist",
          "[]",
          "",
-         {certidao(EstadoDaConferencia::Falta, semData),
-          doChecklist("CCIR do exercício atual", EstadoDaConferencia::Falta, pendente),
-          doChecklist("ITR (últimos 5 exercícios) / CND", EstadoDaConferencia::Falta, pendente),
-          doChecklist("Recibo do CAR", EstadoDaConferencia::Falta, pendente)}},
+         {kSemCertidao, pendente(kCcir), pendente(kItr), pendente(kCar)}},
         {"all kept out of the check; the deed in state 2 still reported",
          R"([{"nome": "Matrícula", "estado": 2}, {"nome": "CCIR", "estado": 2}, {"nome": "ITR/CND", "estado": 2},
              {"nome": "CAR", "estado": 2}])",
          "950.041.123.456-7",
-         {certidao(EstadoDaConferencia::Falta, semData)}},
+         {kSemCertidao}},
         {"ready, with the block's CCIR code; a deed ticked without its date read",
          R"([{"nome": "MATRÍCULA", "estado": 1}, {"nome": "CCIR 2025", "estado": 1},
              {"nome": "ITR/CND", "estado": 1}, {"nome": "CAR", "estado": 1}])",
          " 950.041.123.456-7 ",
          {certidao(EstadoDaConferencia::Alerta, "marcada no Checklist, mas a data da certidão não foi lida (Zelvar +)"),
-          doChecklist("CCIR do exercício atual", EstadoDaConferencia::Ok,
-                      "pronto no Checklist · código 950.041.123.456-7"),
-          doChecklist("ITR (últimos 5 exercícios) / CND", EstadoDaConferencia::Ok, "pronto no Checklist"),
-          doChecklist("Recibo do CAR", EstadoDaConferencia::Ok, "pronto no Checklist")}},
+          pronto(kCcir, " · código 950.041.123.456-7"), pronto(kItr), pronto(kCar)}},
         {"pending CCIR with its code; other states count as pending",
          R"([{"nome": "CCIR", "estado": 0}, {"nome": "ITR/CND", "estado": 5}, {"nome": "CAR", "estado": 2}])",
          "950.041",
-         {certidao(EstadoDaConferencia::Falta, semData),
-          doChecklist("CCIR do exercício atual", EstadoDaConferencia::Falta, "pendente no Checklist · código 950.041"),
-          doChecklist("ITR (últimos 5 exercícios) / CND", EstadoDaConferencia::Falta, pendente)}},
+         {kSemCertidao, pendente(kCcir, " · código 950.041"), pendente(kItr)}},
     };
     for (const CasoChecklist& c : casos) {
         EntradaConferencia entrada;
